The transcript tests run every script with the settings of a first start, apart from EnableOutput. Nothing in the transcript cases would notice a run that ignored NullText, DefColLen or MaxColLen, or that misplaced the line ShowTiming adds. Please cover these display settings through whole runs: tables with non-default values, settings that change between runs, and the elapsed time after each statement in verbose output. For statements that print in quiet output, check the time there as well. Also cover times in the spool file, and a run without a connection, which shows no time.

TranscriptCase holds a name, a script and the pieces of output that the script should show. TranscriptTest::Check joins those pieces, sets m_settings.EnableOutput and compares the result with what Run returns. EnableOutput is the only setting it touches, so every case runs with whatever the fixture starts with, which is the settings of a first start. A case has no way to ask for anything else.

That leaves a gap for the settings that shape what a user reads. The case Size255AtMaxColLen100 shows that a wide column is cut at the first-start maximum, but it would pass just as well if the runner had the number 100 built in. The same holds for the default column length and for NULL text. The comment above the struct sends the reader to result_formatter_test for widths and cuts. A formatter test most likely checks the arithmetic, but not that a run passes its settings on to the formatter.

ShowTiming is a different kind of setting. The header of CScriptRunner promises the line "Elapsed: S.mmm s\r\n" after each statement's output, appended as volatile text. The digits differ from run to run, so an exact comparison like the one in Check cannot state that line directly. This is probably why the transcript cases leave it out, although its position in the transcript is fully determined.

For the table settings I give TranscriptCase an optional fourth member, a plain function pointer that receives the CSettingsRecord and changes it. It defaults to nullptr, so the existing entries with three initialisers stay valid and keep their meaning. The alternative is one member per setting, but then each case needs a value that means "not set", and 0 or an empty text are legitimate values for some of these settings. A captureless lambda at the end of a case reads clearly and names exactly the field it changes.

For the times I mask the digits and keep the line. MaskTimes replaces every complete elapsed line with the fixed text kElapsed, and the comparison then stays exact. Deleting the lines instead would be weaker, because a time printed before the echo, or twice, would go unnoticed. The pattern demands at least one digit, a point, exactly three digits, " s" and the line end, so a line in any other format stays as it is and the comparison fails.

The widest example makes the values concrete. The script inserts 150 times "v" into a varchar(255) column and selects it. With the present case the header is "c" and 99 blanks, the rule is 99 dashes and a blank, and the row is 99 times "v" and a blank. With MaxColLen at 20 the new case expects the same shape with 19 in place of 99. The limit of 100 shows 99 characters, so 20 should show 19.

For DefColLen I use a varchar(0) column holding "hello world" and set the length to 5. The expected cell is "hello" followed by the separating blank, under a rule of five dashes. For NullText I set "NULL" and put one NULL into an integer column and another into a varchar(5) column. The replacement is padded like any other value, and four characters fit both columns, so the case does not depend on what happens to a NULL text that is too long.

Check gets a second parameter, timed, which is false by default, so the two existing tests run as before. A new parameterised test, VerboseOutputTimed, runs every case with ShowTiming on and expects each piece followed by the masked line. Because shown has one piece per statement, this pins the position after successful statements, failed statements and result sets alike. The cases that show nothing expect no time either, since a blank statement has no output to follow.

I do not run all cases timed in quiet output. There a successful statement without a result set prints nothing, and the header's wording does not settle whether its time still appears. A test should not turn that open question into a rule. Instead, a separate test uses "select 1 as x;select * from nosuch", where both statements print in either mode, and expects a time after each of them.

The same test covers the volatile part of the promise. COutputSink::AppendVolatile falls back to AppendText, and CRecordingSink does not override it, so the fixture's output cannot tell the two calls apart. A small derived sink keeps volatile text in a string of its own. Its ordinary text must equal the transcript of an untimed run of the same script, and its volatile text must be two elapsed lines after masking. If the runner used AppendText for the time, both comparisons would fail.

One more check in that test runs three statements with stopOnError, where the second statement fails. The expected transcript ends with the time of the failed statement, and the third statement never appears. This matters because an early exit after a failure is an easy place to skip the timing. Here the time must come out even though the failed statement is the last one that runs.

A separate test covers settings that change between runs of the same runner. It fills a table once and selects from it three times, with DefColLen 5, 8 and 5 again, and with NullText "NULL", "-" and empty. The expected rows are "hello NULL", "hello wo -" and "hello" with a blank cell, each with its padding. Returning to 5 and to the empty text in the last run shows that nothing is carried over from the run before. I use no integer column here, because I would rather not assume that its width is independent of DefColLen.

The spool test already checks that each run appends to what earlier runs left. I add a timed run there and compare the file with its earlier content plus exactly what the pane got, unmasked, since both must hold the same digits. The wrap width in that test is still 16, and a time such as "Elapsed: 0.001 s" with its line end is longer than that, so the check also pins that the time is not wrapped. I store the run's text in a variable before reading the file, so the order of the two steps is certain. ShowTiming goes back to 0 before the missing-folder check that follows.

The last addition is a run without a connection with ShowTiming on. No statement is sent, so the output must still be "not connected\r\n" alone. It comes after the existing comparison of the spool file, so that expectation keeps its two lines. Apart from the tests, the only new dependency is the standard header for regular expressions, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <new>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,7 +35,24 @@
 // and closing lines) leaves out the statements that say only "ok". (The
 // widths and cuts of a table: see result_formatter_test, and with real
 // drivers script_runner_pg_test.)
-struct TranscriptCase { const char* name; std::string script; std::vector<std::string> shown; };
+// adjust changes the settings of a first start for the case; without it they
+// stay as they are.
+struct TranscriptCase {
+    const char* name;
+    std::string script;
+    std::vector<std::string> shown;
+    void (*adjust)(CSettingsRecord&) = nullptr;
+};
+
+// The line that ShowTiming adds after a statement's output, with the digits
+// of its time (they differ from run to run) masked.
+const std::string kElapsed = "Elapsed: S.mmm s\r\n";
+
+// text with every such line masked.
+std::string MaskTimes(const std::string& text) {
+    static const std::regex elapsed("Elapsed: [0-9]+\\.[0-9]{3} s\r\n");
+    return std::regex_replace(text, elapsed, kElapsed);
+}
 
 const std::string k150 = "replace(hex(zeroblob(75)), '0', 'v')";  // 150 times "v"
 
@@ -59,22 +77,45 @@
      {Ok("create table b(c varchar(255))"), Ok("insert into b values(" + k150 + ")"),
       Echo("select c from b") + "\r\nc" + std::string(99, ' ') + "\r\n" + std::string(99, '-') + " \r\n" +
           std::string(99, 'v') + " \r\n1 row(s) fetched\r\n"}},
+    // The settings that shape a table, with values other than a first start's.
+    {"NullTextShownForNull",
+     "create table n(ID integer, NAME varchar(5));insert into n values(NULL, 'xy');"
+     "insert into n values(3, NULL);select ID, NAME from n",
+     {Ok("create table n(ID integer, NAME varchar(5))"), Ok("insert into n values(NULL, 'xy')"),
+      Ok("insert into n values(3, NULL)"),
+      Echo("select ID, NAME from n") +
+          "\r\nID         NAME  \r\n---------- ----- \r\nNULL       xy    \r\n3          NULL  \r\n2 row(s) fetched\r\n"},
+     [](CSettingsRecord& settings) { settings.NullText = "NULL"; }},
+    {"SizeZeroAtDefColLen5", "create table z(a varchar(0));insert into z values('hello world');select a from z",
+     {Ok("create table z(a varchar(0))"), Ok("insert into z values('hello world')"),
+      Echo("select a from z") + "\r\na     \r\n----- \r\nhello \r\n1 row(s) fetched\r\n"},
+     [](CSettingsRecord& settings) { settings.DefColLen = 5; }},
+    {"Size255AtMaxColLen20", "create table b(c varchar(255));insert into b values(" + k150 + ");select c from b",
+     {Ok("create table b(c varchar(255))"), Ok("insert into b values(" + k150 + ")"),
+      Echo("select c from b") + "\r\nc" + std::string(19, ' ') + "\r\n" + std::string(19, '-') + " \r\n" +
+          std::string(19, 'v') + " \r\n1 row(s) fetched\r\n"},
+     [](CSettingsRecord& settings) { settings.MaxColLen = 20; }},
 };
 
 class TranscriptTest : public SqliteRunTest, public ::testing::WithParamInterface<TranscriptCase> {
 protected:
-    // Runs the case's script with EnableOutput set so and checks its output.
-    void Check(bool verbose) {
+    // Runs the case's script with the case's settings, EnableOutput and
+    // ShowTiming set so, and checks its output.
+    void Check(bool verbose, bool timed = false) {
         std::string text;
         for (const std::string& piece : GetParam().shown)
-            if (verbose || !piece.ends_with("\r\nok\r\n")) text += piece;
+            if (verbose || !piece.ends_with("\r\nok\r\n")) text += timed ? piece + kElapsed : piece;
+        if (GetParam().adjust) GetParam().adjust(m_settings);
         m_settings.EnableOutput = verbose;
-        EXPECT_EQ(Run(GetParam().script), verbose ? text : kStart + text + kEnd);
+        m_settings.ShowTiming = timed;
+        const std::string output = Run(GetParam().script);
+        EXPECT_EQ(timed ? MaskTimes(output) : output, verbose ? text : kStart + text + kEnd);
     }
 };
 
 TEST_P(TranscriptTest, VerboseOutput) { Check(true); }
 TEST_P(TranscriptTest, QuietOutput) { Check(false); }
+TEST_P(TranscriptTest, VerboseOutputTimed) { Check(true, true); }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, TranscriptTest, ::testing::ValuesIn(kTranscripts), CaseName<TranscriptCase>);
 
@@ -99,6 +140,56 @@
     }
 }
 
+// A run takes the settings it is given; nothing stays from the run before.
+TEST_F(SqliteRunTest, EachRunTakesItsOwnTableSettings) {
+    Run("create table m(A varchar(0), B varchar(5));insert into m values('hello world', NULL)");
+    const struct { int defColLen; std::string nullText, table; } cases[] = {
+        {5, "NULL", "\r\nA     B     \r\n----- ----- \r\nhello NULL  \r\n"},
+        {8, "-", "\r\nA        B     \r\n-------- ----- \r\nhello wo -     \r\n"},
+        {5, "", "\r\nA     B     \r\n----- ----- \r\nhello       \r\n"},
+    };
+    m_settings.EnableOutput = 1;
+    for (const auto& c : cases) {
+        m_settings.DefColLen = c.defColLen;
+        m_settings.NullText = c.nullText;
+        EXPECT_EQ(Run("select A, B from m"), Echo("select A, B from m") + c.table + "1 row(s) fetched\r\n");
+    }
+}
+
+// Keeps the text that differs from run to run apart from the rest.
+class CVolatileApartSink : public CRecordingSink {
+public:
+    void AppendVolatile(std::string_view text) override { m_strVolatile.append(text); }
+    const std::string& VolatileText() const { return m_strVolatile; }
+
+private:
+    std::string m_strVolatile;
+};
+
+// The time follows the output of a failed statement too, and goes out as
+// volatile text: without that text the transcript is an untimed run's.
+TEST_F(SqliteRunTest, ShowTimingAddsOnlyVolatileText) {
+    const std::string script = "select 1 as x;select * from nosuch";
+    const std::string timed = kOneRow + kElapsed + kFails + kElapsed;
+    for (const int enableOutput : {1, 0}) {
+        m_settings.EnableOutput = enableOutput;
+        m_settings.ShowTiming = 0;
+        const std::string untimed = Run(script);
+        m_settings.ShowTiming = 1;
+        EXPECT_EQ(MaskTimes(Run(script)), enableOutput ? timed : kStart + timed + kEnd);
+
+        CVolatileApartSink output;
+        CScriptRunner runner(m_connection, m_history, output, m_host);
+        CTextStatementSource source(script);
+        EXPECT_EQ(runner.Run(source, m_settings).failures, 1);
+        EXPECT_EQ(output.Text(), untimed);
+        EXPECT_EQ(MaskTimes(output.VolatileText()), kElapsed + kElapsed);
+    }
+    // The failure that ends a run still gets its time.
+    m_settings.EnableOutput = 1;
+    EXPECT_EQ(MaskTimes(Run(script + ";select 2 as y", true)), timed);
+}
+
 // Every run becomes the newest history entry, an empty one too, and is
 // recorded with the connection's names, its counts and whether it was
 // stopped; stopping on an error ends the run after the first failure.
@@ -148,6 +239,14 @@
     // Each run appends to what the earlier runs left.
     m_settings.EnableOutput = 1;
     EXPECT_EQ(ReadFile(spool), spooled + Run("create table t(a int)"));
+
+    // A statement's time goes into the file as into the pane, not wrapped.
+    const std::string earlier = ReadFile(spool);
+    m_settings.ShowTiming = 1;
+    const std::string timed = Run("select 2 as y");
+    EXPECT_EQ(MaskTimes(timed), OneValue("select 2 as y", "y", "2") + kElapsed);
+    EXPECT_EQ(ReadFile(spool), earlier + timed);
+    m_settings.ShowTiming = 0;
 
     // A spool file in a missing folder leaves the pane's output alone.
     m_settings.SpoolFile = test_env::TempPath("missing/spool.txt");
@@ -218,6 +317,10 @@
     EXPECT_TRUE(m_history.IsEmpty());
     EXPECT_TRUE(m_recorded.records.empty());
     EXPECT_EQ(ReadFile(spool), "not connected\r\nnot connected\r\n");
+
+    // No statement ran, so there is no time to show.
+    m_settings.ShowTiming = 1;
+    EXPECT_EQ(Run("select 1 as x"), "not connected\r\n");
 }
 
 // Fails the first append of one text with an out-of-memory error.
